The real-adb tests meet a failing pairing only when nothing listens at the address or when no code is given. What happens when a phone does answer is checked for the successful pairing alone.

Cover the other endings with the built adb: a wrong code, a phone that drops the connection, a phone that never answers, and an action stopped while adb waits. After a wrong code or a drop, a new code from a reopened pairing page must pair. A silent phone must end at the time limit, and a stop must take effect well before it. Program behaviour stays as it is.

The pairing coverage here has two halves that do not meet. In `ClientErrorsClassify`, the two `pair` cases use `closed`, an address where nothing listens, once with the code "123456" and once without any input. In `PairingReportsThePeersGuid`, a peer that knows "123456" is given exactly that code and reports success. Between those lie the failures a user actually runs into with a phone in hand: the phone is there, the connection opens, and then something goes wrong.

That gap matters most against the real adb, because the wording and exit code of a failed pairing belong to adb and change between versions. The comment beside the first `pair` case already records an odd one: `protocol fault (couldn't read status message): Success`. The parser header says adb 34 gives this, with exit code 1, where other versions print a sentence about a wrong password. A test with canned text can only repeat what somebody wrote down, whereas a run of the built adb shows whether the classification still holds.

The peer class can already play the phone's part in these situations. It has the modes `normal`, `drop` and `silent`, and its documented reports include "wrong code" and "dropped". So I need no new support code, only tests that use these modes. I run `adb pair` through `run_adb` and not through `pair_phone`, because a successful `pair_phone` goes on to look for the phone, and that would probably make the result depend on the mDNS service of the machine that runs the tests.

I do want the tests to send the call the program sends, so the arguments come from `pair_command`, which is documented as the call a pairing opens with. A small fixture helper, `pair_with`, joins it with the peer's address and the code. The two closed-port cases take their arguments from `pair_command` as well, and the expected error moves into `pair_failed()`, since the same four values would otherwise stand in a third place. The checks on those two cases stay as strict as they are, with the same code, stage, message and retryable flag.

The wrong code and the dropped connection have the same shape, so they share one table. For the first, the peer expects "123456" and adb is given "654321". No present test makes that call, so an adb that worded the failure differently would go unnoticed. With the new test the result has to equal `pair_failed()` and the peer has to report exactly "wrong code". For the second, the code is right but the peer runs in `drop` mode, and the expected report is "dropped".

The peer's report is worth checking next to adb's error. Without it, a run that fails for an unrelated reason, such as adb never reaching the peer, would look the same as a refused code. The report arrives late, however: the peer writes it once it is done with the connection, and the dropping peer does so after adb has already failed. I therefore read it through `wait_for_reports`, as the guid test does, and put that call into `first_report` so that each place waits the same way.

The error message tells the user to open the pairing page again and enter a new code. I want that advice to hold, so after each failure the test starts a second peer with the code "246810" and pairs with it. This covers the state of adb's server after a failed pairing. The protocol fault suggests that the server may drop its client or even exit at that point, and either way the next call has to work. A fresh peer also matches what a reopened page does, and it assumes nothing about whether the first peer would accept another try.

The silent phone is a different matter, because there adb gives no answer at all and the program's limit has to end the call. The program's default limit is 20 seconds, which is needlessly long for a test, so I make a second `Runtime` on the same adb copy with 2 seconds and a data folder of its own. The result has to equal `adb_timeout_error("pair")`. I use that function rather than writing the message out, since it is declared as the error of a call that reached its limit.

A short limit brings one trap. The first adb call of a test also starts the server, and on a slow machine that could use up the 2 seconds before adb has reached the peer. The test would then pass for the wrong reason. `start_server` runs `devices -l` with the fixture's own runtime beforehand, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end the test that calls it.

For the stop, a `std::jthread` requests it after one second while adb waits for the silent peer. The header promises that the call is abandoned and its child killed, but it does not name the resulting error, so I check only that the call fails and that it took less than `rt_->timeout()`. If the stop were ignored, the call would run to the full limit and that comparison would fail. The one second gives adb time to be waiting, and a stop that came earlier would still have to end the call.

Both silent tests also check that `adb_calls().running()` is 0 afterwards. That count covers a child from before its start until it has been reaped, so a killed adb that was left behind would show up there. I leave out the peer's report in these two tests, because the peer writes it only when it is done with the connection, and adb's server may well keep that connection open after the client is gone.

The guid test gains one more check, that `reports_paired` accepts the real output. The test already compares the whole line "Enter pairing code: Successfully paired to …" and reads the guid from it, yet the function that decides whether a pairing succeeded is not asked about that same text. In the other direction, these tests must not expect anything the program does not already do, so each expected value comes from the existing cases or from the documented contracts.

@@ -2,8 +2,12 @@
 // own server on a free port and a fresh HOME for its keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "device/adb_parsers.hpp"
 #include "device/adb_runner.hpp"
@@ -29,6 +33,24 @@
     if (rt_) (void)run_adb(*rt_, ctx, {"kill-server"});
   }
   std::string closed_address() const { return "127.0.0.1:" + std::to_string(test::free_loopback_port()); }
+
+  // Starts adb's server, so that a later call's time goes to that call alone.
+  void start_server() {
+    AdbContext ctx;
+    auto out = run_adb(*rt_, ctx, {"devices", "-l"});
+    ASSERT_TRUE(out.has_value()) << out.error().code;
+  }
+  // The call a pairing opens with, the code on standard input.
+  static Result<std::string> pair_with(const Runtime& rt, AdbContext& ctx, const test::PairingPeer& peer,
+                                       const std::string& code) {
+    return run_adb(rt, ctx, pair_command(peer.address()), code);
+  }
+  static std::vector<std::string> first_report(test::PairingPeer& peer) {
+    return test::wait_for_reports([&] { return peer.reports(); }, 1);
+  }
+  static AppError pair_failed() {
+    return AppError::new_("pair_failed", "pair", "配对失败，请重新打开手机配对页面并输入新配对码", true);
+  }
 
   test::TempDir dir_;
   std::shared_ptr<Runtime> rt_;
@@ -80,10 +102,9 @@
        AppError::new_("offline", "identity", "设备离线，请重新连接", true)},
       {{"shell", "true"}, {},  // adb: no devices/emulators found
        AppError::new_("adb_failed", "configuration_read", "ADB 操作失败，请重新连接并导出诊断日志", true)},
-      {{"pair", closed}, "123456",  // error: protocol fault (couldn't read status message): Success
-       AppError::new_("pair_failed", "pair", "配对失败，请重新打开手机配对页面并输入新配对码", true)},
-      {{"pair", closed}, {},  // adb: No pairing code provided
-       AppError::new_("pair_failed", "pair", "配对失败，请重新打开手机配对页面并输入新配对码", true)},
+      // error: protocol fault (couldn't read status message): Success
+      {pair_command(closed), "123456", pair_failed()},
+      {pair_command(closed), {}, pair_failed()},  // adb: No pairing code provided
   };
   for (const auto& c : cases) {
     auto r = run_adb(*rt_, ctx, c.args, c.input);
@@ -96,11 +117,69 @@
 TEST_F(RealAdb, PairingReportsThePeersGuid) {
   AdbContext ctx;
   test::PairingPeer peer("123456", "adb-ZORV0001-AbCdEf");
-  auto out = run_adb(*rt_, ctx, {"pair", peer.address()}, "123456");
+  auto out = pair_with(*rt_, ctx, peer, "123456");
   ASSERT_TRUE(out.has_value()) << out.error().code;
   EXPECT_EQ(*out, "Enter pairing code: Successfully paired to " + peer.address() + " [guid=adb-ZORV0001-AbCdEf]");
   EXPECT_EQ(pairing_guid(*out), "adb-ZORV0001-AbCdEf");
-  EXPECT_EQ(test::wait_for_reports([&] { return peer.reports(); }, 1), std::vector<std::string>{"paired code=123456"});
+  EXPECT_TRUE(reports_paired(*out)) << *out;
+  EXPECT_EQ(first_report(peer), std::vector<std::string>{"paired code=123456"});
+}
+
+// The error asks for a new code from a reopened pairing page: that one then pairs.
+TEST_F(RealAdb, FailedPairingCanBeRepeatedWithANewCode) {
+  struct Case {
+    test::PairingPeer::Mode mode;
+    std::string code;
+    std::string report;
+  };
+  const std::vector<Case> cases{
+      {test::PairingPeer::Mode::normal, "654321", "wrong code"},
+      {test::PairingPeer::Mode::drop, "123456", "dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    AdbContext ctx;
+    test::PairingPeer peer("123456", "adb-ZORV0001-AbCdEf", c.mode);
+    auto failed = pair_with(*rt_, ctx, peer, c.code);
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    EXPECT_EQ(failed.error(), pair_failed());
+    EXPECT_EQ(first_report(peer), std::vector<std::string>{c.report});
+
+    test::PairingPeer reopened("246810", "adb-ZORV0001-AbCdEf");
+    auto out = pair_with(*rt_, ctx, reopened, "246810");
+    ASSERT_TRUE(out.has_value()) << out.error().code;
+    EXPECT_EQ(pairing_guid(*out), "adb-ZORV0001-AbCdEf");
+    EXPECT_EQ(first_report(reopened), std::vector<std::string>{"paired code=246810"});
+  }
+}
+
+// adb itself waits on for a phone that accepts the connection and says nothing.
+TEST_F(RealAdb, PairingWithASilentPhoneEndsAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  auto rt = Runtime::new_(rt_->adb_path(), dir_ / "data-short", {.adb_timeout = std::chrono::seconds(2)});
+  AdbContext ctx;
+  test::PairingPeer peer("123456", "adb-ZORV0001-AbCdEf", test::PairingPeer::Mode::silent);
+  auto out = pair_with(*rt, ctx, peer, "123456");
+  ASSERT_FALSE(out.has_value()) << *out;
+  EXPECT_EQ(out.error(), adb_timeout_error("pair"));
+  EXPECT_EQ(rt->adb_calls().running(), 0u);
+}
+
+TEST_F(RealAdb, StopEndsAPairingThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  test::PairingPeer peer("123456", "adb-ZORV0001-AbCdEf", test::PairingPeer::Mode::silent);
+  std::stop_source stop;
+  AdbContext ctx(stop.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stop.request_stop();
+  });
+  auto out = pair_with(*rt_, ctx, peer, "123456");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out.has_value()) << *out;
+  EXPECT_LT(took, rt_->timeout());
+  EXPECT_EQ(rt_->adb_calls().running(), 0u);
 }
 
 }  // namespace
